Several ParseCommandLine tests check the exit status of a parse and its console text together, and each of them spells out the same pair of checks by hand. The copies have drifted: some stop the test on a wrong status and some do not, and some failure messages leave out the arguments. The days-value test also doubles its checks in two branches. Please have these tests state the expected status and console text in one common way, with the arguments in every such message. All present expectations must stay, so that a failing row is easy to identify.

The tests concerned all do the same thing: they call Parse, compare parsed.status with an expected value, and compare parsed.console with an expected text. All but the days-value loop and the drive loop, which check a setting before the console, look at the settings only then. The status and console comparisons are written out afresh in the defaults test, the days-value loop, the two tables with mixed exits, the drive option loop, and twice in the test of the ten-name limit.

The copies are no longer equal. The two mixed tables use EXPECT_EQ for the status, because an exit is a legitimate result there, while the defaults test, the days-value loop, the drive loop and the first half of the ten-name test use ASSERT_EQ. The messages differ as well. The tables and the drive loop append Join of the arguments, the days-value loop appends only c.argument, and the defaults and ten-name tests append nothing. A wrong status in the ten-name test therefore shows two numbers, without the command line that produced them.

The days-value loop carries a second kind of repetition. It branches on c.max_age == kIgnored, and both branches compare the same two things, MaxAge and the console, differing only in the expected values. A reader has to compare four EXPECT_EQ lines to see that a rejected value means an age of 7 and one report, and that an accepted one means its own age and silence.

I want one function, ParseExpecting, that takes the arguments, the expected status and the expected console text, calls Parse, makes both comparisons with Join(args) in the message, and returns the Parsed. It belongs directly after Parse, since it is a thin layer over it. Parse itself stays as it is, because a test that checks only one of the two aspects can still call it without stating the other.

Returning the Parsed matters, because most callers go on to read settings such as MaxAge, NameCount or TempPrefix. The alternative would be a shared table type with one loop for everything, but the tests check different settings afterwards, and the option-letter table has its own quiet, force and slow members. One type for all of them would need fields that most rows leave unused. A function for the common first step, with the specific checks left in each test, fits better.

The function has to use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function with no value, so it does not compile in a function that returns a Parsed. I could pass the result through an out parameter and make the function void, but the caller would still need a separate check to stop. The consequence is that a wrong status no longer ends the defaults, days-value, drive and ten-name tests on the spot. The test still fails, and in the two loops the remaining rows are now also tried, which gives a fuller picture of what broke.

What follows a wrong status then needs a look. After an exit the settings are probably still the defaults, because Parse has nothing to store in them. Reading scalar fields of such settings is harmless and at worst adds further failures; MaxAge would be 30, for instance, as RunSettings declares it. The one dangerous read is in the ten-name test, which calls SearchDirs.back(). On an empty vector that is undefined behaviour, and until now the ASSERT_EQ on the status prevented it for an exit. I therefore make the check of SearchDirs.size() against 9u the fatal one. That protects back() after an exit, and also in the case where the parse returns with an empty list, which the present non-fatal size check does not cover.

For the days-value loop I compute a bool, ignored, from c.max_age == kIgnored and use it to choose the expected values. Take the argument "-dx" in a row marked kIgnored. Today the first branch expects MaxAge 7 and Ignored("-dx") on the console, which is the line "unknown Parameter {-dx} ignored". With the new lines, ignored is true, ParseExpecting receives the same console text, and the age check compares with 7. The expectations are identical.

Take an accepted row as well, "-d60" with max_age 60. Today the else branch expects MaxAge 60 and an empty console. With the new lines, ignored is false, the expected console text is "" and the age is compared with c.max_age, again 60. NameCount is compared with 2 in both cases, as before. If the parse wrongly exited with status 2, today's message would carry only "-d60", whereas the new one carries the joined list of "-d7", "-d60", "IN" and "OUT", which is the command line that was actually parsed.

The conditional expression for the console text mixes a std::string from Ignored with the literal "". That is valid, because the literal converts to std::string and the reverse conversion does not exist, so the type of the result is std::string.

In the ten-name test, the second parse stores its result in parsed only for the two comparisons that ParseExpecting now makes. Its expected status stays 2 and its expected console text stays Ignored("-dx") + kTooManyNames + kHelp. Nothing reads that result afterwards, so the call can stand alone and the first parsed can become const. In the two mixed tables, the skip on c.status != kReturned has to stay where it is, because it depends on the row and not on the comparison.

No new test is needed, since the existing rows already exercise ParseExpecting with returns and with exits. What has to hold is that every row still states the same status, the same console text and the same settings as before. One thing does get worse: GoogleTest reports the line inside ParseExpecting for a failed status or console comparison, not the line in the calling test. The joined arguments in the message make up for that, and the name of the failing test is reported anyway. A short comment on the function should say so, and should also warn that its checks do not stop the caller.

@@ -93,6 +93,18 @@
   return parsed;
 }
 
+// Parses the arguments and checks both how that ended, with an exit status or kReturned, and the
+// whole console text. A failure is reported at the lines in here, so the message names the
+// arguments. The checks don't stop the calling test: after an unexpected exit it goes on with
+// settings that mean nothing.
+Parsed ParseExpecting(const dos::ArgumentList& args, int status,
+                      const std::string& console) {
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.status, status) << Join(args);
+  EXPECT_EQ(parsed.console, console) << Join(args);
+  return parsed;
+}
+
 // Names(3) gives n1, n2, n3. The lower case matters: a name taken as a search directory comes back
 // as "N9\", while the output name stays "n10".
 std::vector<std::string> Names(int count) {
@@ -104,9 +116,7 @@
 // Two names and no options is the smallest command line that parses, so what is seen here besides
 // NameCount are the defaults.
 TEST(ParseCommandLine, DefaultsWithTwoNames) {
-  const Parsed parsed = Parse({"IN", "OUT"});
-  ASSERT_EQ(parsed.status, kReturned);
-  EXPECT_EQ(parsed.console, "");
+  const Parsed parsed = ParseExpecting({"IN", "OUT"}, kReturned, "");
   EXPECT_EQ(parsed.settings.NameCount, 2);
   EXPECT_EQ(parsed.settings.MaxAge, 30);
   EXPECT_FALSE(parsed.settings.QuietMode);
@@ -174,18 +184,14 @@
       {"-d$100000000", kIgnored},
   };
   for (const Case& c : cases) {
-    // The -d7 before shows that a rejected value keeps the previous one.
-    const Parsed parsed = Parse({"-d7", c.argument, "IN", "OUT"});
-    ASSERT_EQ(parsed.status, kReturned) << c.argument;
+    const bool ignored = c.max_age == kIgnored;
     // A rejected value must leave its trace on the console and nowhere else; an accepted one must
     // print nothing.
-    if (c.max_age == kIgnored) {
-      EXPECT_EQ(parsed.settings.MaxAge, 7) << c.argument;
-      EXPECT_EQ(parsed.console, Ignored(c.argument)) << c.argument;
-    } else {
-      EXPECT_EQ(parsed.settings.MaxAge, c.max_age) << c.argument;
-      EXPECT_EQ(parsed.console, "") << c.argument;
-    }
+    const Parsed parsed =
+        ParseExpecting({"-d7", c.argument, "IN", "OUT"}, kReturned,
+                       ignored ? Ignored(c.argument) : "");
+    // The -d7 before shows that a rejected value keeps the previous one.
+    EXPECT_EQ(parsed.settings.MaxAge, ignored ? 7 : c.max_age) << c.argument;
     EXPECT_EQ(parsed.settings.NameCount, 2) << c.argument;
   }
 }
@@ -269,9 +275,7 @@
       {{"-s", "A", "B"}, "", kReturned, false, false, true},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.status, c.status) << Join(c.args);
-    EXPECT_EQ(parsed.console, c.console) << Join(c.args);
+    const Parsed parsed = ParseExpecting(c.args, c.status, c.console);
     // After an exit there are no parsed settings to compare.
     if (c.status != kReturned) continue;
     EXPECT_EQ(parsed.settings.QuietMode, c.quiet) << Join(c.args);
@@ -318,9 +322,7 @@
        kReturned},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.status, c.status) << Join(c.args);
-    EXPECT_EQ(parsed.console, c.console) << Join(c.args);
+    const Parsed parsed = ParseExpecting(c.args, c.status, c.console);
     if (c.status != kReturned) continue;
     EXPECT_EQ(parsed.settings.NameCount, 2) << Join(c.args);
     EXPECT_EQ(parsed.settings.OutputName, "B") << Join(c.args);
@@ -342,10 +344,8 @@
     std::vector<std::string> args = options;
     // The names go in last, so that each row is a complete command line and the parse returns.
     args.insert(args.end(), {"IN", "OUT"});
-    const Parsed parsed = Parse(args);
-    ASSERT_EQ(parsed.status, kReturned) << Join(args);
+    const Parsed parsed = ParseExpecting(args, kReturned, "");
     EXPECT_EQ(parsed.settings.TempPrefix.str(), prefix) << Join(args);
-    EXPECT_EQ(parsed.console, "") << Join(args);
   }
 }
 
@@ -370,11 +370,10 @@
 
 TEST(ParseCommandLine, TakesAtMostTenNames) {
   // Ten names are the limit: nine directories and the output.
-  Parsed parsed = Parse(Names(10));
-  ASSERT_EQ(parsed.status, kReturned);
-  EXPECT_EQ(parsed.console, "");
+  const Parsed parsed = ParseExpecting(Names(10), kReturned, "");
   EXPECT_EQ(parsed.settings.NameCount, 10);
-  EXPECT_EQ(parsed.settings.SearchDirs.size(), 9u);
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_EQ(parsed.settings.SearchDirs.size(), 9u);
   EXPECT_EQ(parsed.settings.SearchDirs.back(), "N9\\");
   EXPECT_EQ(parsed.settings.OutputName, "n10");
 
@@ -384,9 +383,7 @@
   args.insert(args.begin(), {"-q", "-dx"});
   // The run ends at the 11th name: later options are never seen.
   args.push_back("-dy");
-  parsed = Parse(args);
-  EXPECT_EQ(parsed.status, 2);
-  EXPECT_EQ(parsed.console, Ignored("-dx") + kTooManyNames + kHelp);
+  ParseExpecting(args, 2, Ignored("-dx") + kTooManyNames + kHelp);
 }
 
 TEST(ParseCommandLine, KeepsALongOutputNameWhole) {
